The file report can give a database version that the header does not contain. A header whose version text is blank or has no leading number is reported as version 2000, and a minus sign in the text yields nonsense years or negative minor versions. Such a text should be reported as having no version, 0.0, and a malformed minor part as minor 0. Well-formed versions must read as they do today.

`read_version` copies eight characters from the header into a zero-terminated buffer and passes them to `std::strtol`. It stores the result as `version_major` after adding 2000 to anything below 30, then reads `version_minor` if a dot follows. The cause of the problem is that `strtol` returns 0 both for the text "0" and for a text without any number. Nothing compares `rest` with the start of the text, so "no number" passes the `major < 30` test and becomes the year 2000. `strtol` also accepts a sign, which has no meaning in a version.

Eight blanks show the first fault. Today `major` is 0, so the report says 2000 and minor 0, which looks like a real version. With ".4", `rest` stays at the dot and the report even says 2000 and minor 4. A sign is no better: "-5" gives 1995, and "23.-4" gives 2023 with minor -4. After the change, the first three texts give 0 and 0, and "23.4" still gives 2023 and 4. "23.-4" keeps its valid major part and gives 2023 and 0, because only the part behind the dot is malformed.

Zero is the right value for a missing version because `FileReport` already initialises both version fields to 0. I set both fields explicitly at the start of `read_version` rather than relying on those defaults, since `decode_header` takes its report by reference and a caller may pass one that has been filled before. I leave the result code alone: an unreadable version says nothing about whether the file can be used, and rejecting the file for it would change what `judge_file` tells the code that opens databases.

The smallest fix would be to test whether `strtol` consumed anything, but that still lets the sign through and would need a second check for each part. `std::from_chars` with an unsigned target fits better: it accepts digits only, and it returns its starting pointer when there are none. It does not skip white space, whereas `strtol` does, so a small helper skips the same characters first. Texts such as " 23.4" or "23. 4" therefore read as they do now. The buffer holds at most eight characters, so the number always fits an `int`, and -1 is free to mean "no digits". `<charconv>` replaces `<cstdlib>`, which I expect only `strtol` needs here.

A test should pin down blanks, ".4", "-5" and "23.-4", together with texts whose results must not move: "23.4", "23" with minor 0, and "70.5", which stays 70 and 5 because 70 is not below 30. It is also worth decoding a header with a blank version into a report that already holds one, to show that the old numbers do not survive. I still have to check that no existing test builds a header without a version text and expects 2000 from it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -129,16 +129,34 @@
   return {static_cast<int>(flags & 1), static_cast<int>(flags >> 1 & 1), static_cast<int>(flags >> 2 & 3)};
 }
 
-// "major.minor", a year of two digits counting from 2000.
+// Reads the decimal number at the start of a text of at most 8 characters, after any white space, and moves the text
+// behind it. Gives -1 and leaves the text where it is when no digit stands there; a sign is no part of a number.
+int read_number(const char *&text) noexcept {
+  const char *const digits = text + std::strspn(text, " \t\n\v\f\r");
+  unsigned number = 0;
+  const char *const end = std::from_chars(digits, digits + std::strlen(digits), number).ptr;
+  if (end == digits) return -1;
+  text = end;
+  return static_cast<int>(number);
+}
+
+// "major.minor", a year of two digits counting from 2000. A text that does not begin with a number is no version: both
+// parts are 0 then.
 void read_version(const Words &w, std::int64_t index, FileReport &report) noexcept {
   // Nine zeroed bytes leave a terminator after the 8 characters; "23.4" gives 2023 and minor 4, a
-  // text without a dot gives minor 0.
+  // text without a dot and a number behind it gives minor 0.
   char text[9] = {};
   w.text(index, 2, text);
-  char *rest = nullptr;
-  const long major = std::strtol(text, &rest, 10);
-  report.version_major = static_cast<int>(major < 30 ? major + 2000 : major);
-  report.version_minor = *rest == '.' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+  report.version_major = 0;
+  report.version_minor = 0;
+  const char *rest = text;
+  const int major = read_number(rest);
+  if (major < 0) return;
+  report.version_major = major < 30 ? major + 2000 : major;
+  if (*rest != '.') return;
+  ++rest;
+  const int minor = read_number(rest);
+  if (minor > 0) report.version_minor = minor;
 }
 
 // All fields are read relative to the three parts' offsets; block_count is file size over word
